The profile fuzzer reads section names, keys, values and section contents at several buffer sizes. However, it discards the returned lengths, and in those reads it traps only when a call writes past its buffer. A wrong length, a missing terminator or a badly cut list goes unnoticed.

Every text and list read should be held to the buffer rules documented in profileapi.h. Wide reads into small buffers should also agree with the same read into a larger one, and the two ways of listing section names should agree. Where the rules leave a result open, the fuzzer must not trap.

ReadAll is where this target does most of its work, and it checks very little there. For each of the sizes 0, 1, 3 and 300 it makes five wide and four narrow calls into two shared buffers, and it ignores every return value. The only condition that traps is a changed '#' in the character just behind the size. That catches an overrun, but these functions also promise a length and a terminator, and neither promise is tested in this loop.

The rules to test are written down in profileapi.h. A single value gives at most size - 1 characters and a NUL, and a value cut short gives size - 1. In a list each string ends with a NUL and one more NUL ends the list; a list that does not fit ends with two NULs and gives size - 2. A size of 0 gives 0 and writes nothing. These are exact statements about the returned length, so a fuzzer can check them without modelling the parser.

Sharing the buffers weakens things further. Each loop pass fills them with '#' once, and then several calls write over each other's output. If I only added a terminator check after each call, a NUL left by an earlier call could satisfy it by accident. The buffer therefore has to be filled with '#' again between calls, and the overrun check belongs after each call, where a failure points at the call that caused it.

I put the rules into one template, Checked, which takes the form of the read, the buffer and the returned length, and gives back the text. The size is the buffer's size minus one, because the last character is always the mark. Since the call itself stands as an argument, it has finished before the body of Checked looks at the buffer. ReadAll keeps its present shape this way, with one checked call after another, and I do not need a lambda for each of the nine calls.

The lengths alone do not show that the right characters came back, so I also compare sizes. The loop now starts at 300, and the text of that read is kept for each wide call. The reads at 3, 1 and 0 must then give its beginning: size - 1 characters for a value, and size - 2 for a list that does not fit. If the 300-character read is itself cut, the comparison is still sound, because a shorter read only needs the first characters. The alternative is to compute the expected value from the file's bytes, but that means writing a second INI parser in the fuzzer, with its own mistakes.

Take a file with the line "k=1234" under the section and key being read. At size 3 the call should return 2 and leave "12" and a NUL. Under the present lines a return of 4 with the same bytes goes unnoticed, because only the character at index 3 is examined. Under the new lines a length of 4 is not below 3, so it traps. A return of 1 with "1" and a NUL is well formed by itself, but it traps as well, because the 300-character read gave "1234" and its first two characters are expected.

For a list, take the sections "a" and "bc". The full result is "a", NUL, "bc", NUL, which is 5 characters, followed by the final NUL. At size 3 the rules give length 1 with 'a', NUL, NUL in the buffer. Checked sees that the character before the length is not a NUL, so it requires a second NUL after the first, inside the size. It then compares the text with the first 3 - 2 = 1 character of the long read. An implementation that wrote 'a', 'b', NUL and returned 2 passes today and would trap afterwards.

A fuzzer that traps on correct behaviour is worse than one that misses something, so I leave alone what the rules do not settle. A list read at size 1 has no room for two NULs, and size - 2 means nothing there, so only the mark behind the buffer is checked. A list of length 0 may come from a missing section, and the header does not clearly say whether GetPrivateProfileSectionW writes a NUL in that case. I accept the zero length without looking at the buffer. For a wide list this loses little, because the comparison still fails if the 300-character read found text and the read at size 3 claims to have none.

The narrow reads need similar care. With code pages such as 932 or 936 a cut can fall inside a double-byte character, and the header does not say whether the stray lead byte is kept. The narrow calls therefore pass no text to compare with. They are still held to the bounds and terminators, and the list check accepts any length that two NULs follow, instead of insisting on size - 2.

GetPrivateProfileStringW with a null section and GetPrivateProfileSectionNamesW are both documented to list the section names in file order. Both are already called on the same file with the same sizes, so after the loop I require their 300-character results to be equal. A file without sections gives an empty text both ways, so that case passes too.

The other text reads get the same treatment. The walk over the listed sections takes its names and keys from checked list reads of 4096 characters, the same size as now, with the mark behind them. The name pointer runs through the returned string and not through the buffer, which matters because the buffer is used again for the keys inside the loop. The read after a successful write still asks for value.size() + 2 characters and still compares with AsRead(value), but its length is verified before a string is built from it. Today an oversized length there would make the fuzzer itself read beyond its vector.

The inputs keep their five parts, so existing seeds stay useful. Seeds worth having are a value longer than two characters, a value longer than 299, two sections whose names do not fit in three characters, an empty file, and a double-byte value under code page 932. What I still have to check is that the implementation follows its header at each of these boundaries, since a mismatch now shows up as a trap. The cost is one extra string and a refill per call, which is probably small beside reading the file afresh each time.

@@ -6,7 +6,9 @@
 // (its first byte picks the ANSI code page).  The names are read in both
 // forms with every buffer size; the value is written, then read back under
 // the same names, and must come back as a value of the file reads: trimmed,
-// and without a pair of enclosing quotes.
+// and without a pair of enclosing quotes.  Every text or list read must keep
+// the buffer rules of profileapi.h, and a wide read with a small buffer must
+// give the beginning of the same read with the largest one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr UINT kCodePages[] = {1252, 932, 936, 949, 950, 1250, 1251, 65001};
+constexpr DWORD kSizes[] = {300, 3, 1, 0};  // the largest first: the others are compared with it
+constexpr DWORD kListSize = 4096;
 const std::u16string kFile = u"C:\\cfg\\f.ini";
 
 std::u16string Wide(const std::string& utf8) {
@@ -39,24 +43,60 @@
   return text;
 }
 
+enum class Form { kValue, kList };
+
+// The text of one read, checked by the buffer rules.  The call was given the
+// size of `buffer` less one; the character behind it is a mark.  `longest`
+// keeps the text of the largest size, which the smaller ones must begin.  The
+// buffer is filled with the mark again for the next call.
+template <class Char>
+std::basic_string<Char> Checked(Form form, std::vector<Char>& buffer, DWORD length,
+                                std::basic_string<Char>* longest = nullptr) {
+  const Char mark = static_cast<Char>('#');
+  const DWORD size = static_cast<DWORD>(buffer.size() - 1);
+  if (buffer[size] != mark) __builtin_trap();  // written past the size
+  std::basic_string<Char> text;
+  if (size == 0) {
+    if (length != 0) __builtin_trap();
+  } else if (form == Form::kValue || (size > 1 && length > 0)) {  // the rules leave the other lists open
+    if (length >= size || buffer[length] != 0) __builtin_trap();
+    // A whole list counts the NUL of its last string; a cut one has two NULs behind its text.
+    if (form == Form::kList && buffer[length - 1] != 0 && (length + 1 == size || buffer[length + 1] != 0))
+      __builtin_trap();
+    text.assign(buffer.data(), length);
+  }
+  if (longest) {
+    if (size == kSizes[0]) *longest = text;
+    const DWORD ends = form == Form::kList && longest->size() >= size ? 2 : 1;
+    if (text != longest->substr(0, size > ends ? size - ends : 0)) __builtin_trap();
+  }
+  buffer.assign(buffer.size(), mark);
+  return text;
+}
+
 void ReadAll(const char16_t* section, const char16_t* key, const std::string& narrow_section,
              const std::string& narrow_key) {
   const char16_t* file = kFile.c_str();
   const std::string narrow_file = "C:\\cfg\\f.ini";
-  for (DWORD size : {0u, 1u, 3u, 300u}) {
+  std::u16string value, keys, sections, contents, names;
+  for (DWORD size : kSizes) {
     std::vector<WCHAR> wide(size + 1, u'#');
     std::vector<char> bytes(size + 1, '#');
-    GetPrivateProfileStringW(section, key, u" default ", wide.data(), size, file);
-    GetPrivateProfileStringW(section, nullptr, nullptr, wide.data(), size, file);
-    GetPrivateProfileStringW(nullptr, nullptr, nullptr, wide.data(), size, file);
-    GetPrivateProfileSectionW(section, wide.data(), size, file);
-    GetPrivateProfileSectionNamesW(wide.data(), size, file);
-    GetPrivateProfileStringA(narrow_section.c_str(), narrow_key.c_str(), "d", bytes.data(), size, narrow_file.c_str());
-    GetPrivateProfileStringA(narrow_section.c_str(), nullptr, nullptr, bytes.data(), size, narrow_file.c_str());
-    GetPrivateProfileSectionA(narrow_section.c_str(), bytes.data(), size, narrow_file.c_str());
-    GetPrivateProfileSectionNamesA(bytes.data(), size, narrow_file.c_str());
-    if (wide[size] != u'#' || bytes[size] != '#') __builtin_trap();  // written past the size
+    Checked(Form::kValue, wide, GetPrivateProfileStringW(section, key, u" default ", wide.data(), size, file), &value);
+    Checked(Form::kList, wide, GetPrivateProfileStringW(section, nullptr, nullptr, wide.data(), size, file), &keys);
+    Checked(Form::kList, wide, GetPrivateProfileStringW(nullptr, nullptr, nullptr, wide.data(), size, file), &sections);
+    Checked(Form::kList, wide, GetPrivateProfileSectionW(section, wide.data(), size, file), &contents);
+    Checked(Form::kList, wide, GetPrivateProfileSectionNamesW(wide.data(), size, file), &names);
+    // A narrow cut may split a double-byte character, so these are not compared between sizes.
+    Checked(Form::kValue, bytes, GetPrivateProfileStringA(narrow_section.c_str(), narrow_key.c_str(), "d", bytes.data(),
+                                                          size, narrow_file.c_str()));
+    Checked(Form::kList, bytes, GetPrivateProfileStringA(narrow_section.c_str(), nullptr, nullptr, bytes.data(), size,
+                                                         narrow_file.c_str()));
+    Checked(Form::kList, bytes,
+            GetPrivateProfileSectionA(narrow_section.c_str(), bytes.data(), size, narrow_file.c_str()));
+    Checked(Form::kList, bytes, GetPrivateProfileSectionNamesA(bytes.data(), size, narrow_file.c_str()));
   }
+  if (sections != names) __builtin_trap();  // two ways to the same list
   GetPrivateProfileIntW(section, key, -5, file);
   GetPrivateProfileIntA(narrow_section.c_str(), narrow_key.c_str(), 5, narrow_file.c_str());
   BYTE block[16];
@@ -78,21 +118,23 @@
   ReadAll(section.c_str(), key.c_str(), parts[1].c_str(), parts[2].c_str());
 
   // Every section and key the file lists reads (the first few).
-  std::vector<WCHAR> names(4096);
-  DWORD n = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), kFile.c_str());
+  std::vector<WCHAR> list(kListSize + 1, u'#');
+  const std::u16string names =
+      Checked(Form::kList, list, GetPrivateProfileSectionNamesW(list.data(), kListSize, kFile.c_str()));
+  const WCHAR* const names_end = names.c_str() + names.size();
   int walked = 0;
-  for (const WCHAR* name = names.data(); name < names.data() + n && *name && walked < 4; name += plat::WideLength(name) + 1, ++walked) {
-    std::vector<WCHAR> keys(4096);
-    const DWORD k = GetPrivateProfileStringW(name, nullptr, nullptr, keys.data(), static_cast<DWORD>(keys.size()), kFile.c_str());
-    if (k > 0 && keys[0]) ReadAll(name, keys.data(), "", "");
+  for (const WCHAR* name = names.c_str(); name < names_end && *name && walked < 4; name += plat::WideLength(name) + 1, ++walked) {
+    const std::u16string keys = Checked(
+        Form::kList, list, GetPrivateProfileStringW(name, nullptr, nullptr, list.data(), kListSize, kFile.c_str()));
+    if (!keys.empty() && keys[0]) ReadAll(name, keys.c_str(), "", "");
   }
 
   // A write reads back under the same names.
   if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), kFile.c_str())) {
-    std::vector<WCHAR> back(value.size() + 2);
-    const DWORD length =
-        GetPrivateProfileStringW(section.c_str(), key.c_str(), u"<none>", back.data(), static_cast<DWORD>(back.size()), kFile.c_str());
-    if (std::u16string(back.data(), length) != AsRead(value)) __builtin_trap();
+    std::vector<WCHAR> back(value.size() + 3, u'#');
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"<none>", back.data(),
+                                                  static_cast<DWORD>(back.size() - 1), kFile.c_str());
+    if (Checked(Form::kValue, back, length) != AsRead(value)) __builtin_trap();
   }
   BYTE block[8] = {1, 2, 3, 4, 5, 6, 7, 8}, again[8] = {};
   if (WritePrivateProfileStructW(section.c_str(), key.c_str(), block, sizeof(block), kFile.c_str())) {
